Collecting an index's entries goes through a separate checked read for every entry, and each insertion into an index pays for that. The whole-file copy and the rewrite also narrow the file's size to 32 bits, although the count field allows about 8 GiB: a large enough index loads in memory as zeros, or is replaced by a bare header. Make these transfers work for any length the count field permits, without a read per entry. An insertion or rewrite whose count or record numbers would exceed the signed 32-bit range should return false and leave the file unchanged.

I start with Entries, because InsertRecord depends on it for the whole list. It loops from 1 to Header.Count and calls RecordOf for each entry. For an index backed by a stream, each RecordOf call builds a TIndexReads, checks a range, sets the stream position and reads 4 bytes. The buffered stream probably answers most of those reads from memory, but the position change, the check and the try block are still paid per entry.

The second weakness is the size arithmetic. WholeInMemory allocates file.Size() bytes, a 64-bit number, and then reads static_cast<std::int32_t>(file.Size()) bytes in one call. Rewrite does the same with bytes.size() in its WriteBuffer call. The count is a signed 32-bit number of 4-byte entries behind a 15-byte header, so the format itself reaches 8589934603 bytes, far beyond what one such call can express.

An index of 1073741824 entries shows how badly this goes. Its file is 4294967311 bytes long, and that size narrowed to 32 bits is 15. WholeInMemory therefore copies only the header. ReadHeader finds a valid count and a stream that is long enough, so the load succeeds. The rest of the TFileCopy memory is still zero, so RecordOf answers 0 for every entry.

Rewrite with the same number of entries is worse. It writes 15 bytes, the lambda returns true, and the file is replaced by a header that promises 1073741824 entries and holds none. The Reload that follows refuses that file on its count. With half as many entries the narrowed size is negative instead, which at least makes the in-memory load refuse the file rather than misread it.

Both problems have the same remedy, which is to move bytes in bounded blocks. I want one small template, InBlocks, that splits a 64-bit total into runs whose length fits a stream call and tells each step how much is already done. WholeInMemory, the reading of entries and the writing in Rewrite can all use it, so the narrowing cast stands in one place, where the block limit makes it safe.

I choose 1 MiB as the block size, which is 262144 entries. It is large enough that the number of calls stops mattering and small enough that the temporary buffer for decoding is modest. That buffer is sized to the smaller of the count and one block, so an index of five entries allocates 20 bytes for it. A file that fits in one block is still written by a single WriteBuffer call, so a small index reaches the disk exactly as it does today.

For a middle-sized case, take 300000 entries read from a stream. Today Entries makes 300000 separate 4-byte reads. With blocks it makes two, one of 262144 entries and one of 37856. Rewriting that list, a file of 1200015 bytes, becomes one write of 1048576 bytes and one of 151439.

I considered having RecordOf itself keep a block of decoded entries. That would need new state in the class and a rule for when the state goes stale, which the buffered stream below already has for its own buffer. RecordOf also serves isolated look-ups, where reading a megabyte for 4 bytes would be wasteful. It therefore stays a single read and only takes its offsets from the shared OffsetAfter helper, as do ReadHeader and FileBytes.

An index that follows its table is a separate case within Entries. Its list comes from keyOrder_, built on first use, and an entry past the end of that order stands for itself. RecordOf already implements both rules without touching a file, so Entries keeps calling it there. I use a 64-bit loop variable, because the present std::int32_t one cannot pass a count of 2147483647 without overflowing.

The results of Entries have to hold in the corner cases. A count of 0 gives an empty list, even without a stream, and must not run the key order's builder. A missing stream with a positive count gives none, as does a failed read, which RefusedAs records under Open. A negative entry still voids the list; I test for it once everything is read. The only difference is that a file with both a negative entry and a later unreadable one may now also record the Open refusal.

The limits of the count need care in the writers too. FileBytes stores Entries.size() as a DWORD, so a list of more than 2147483647 entries would be written with a negative count and refused by the next load. Rewrite should return false before it builds anything in that case. InsertRecord should do so when the index is already full, and its comparison with Header.Count + 1 overflows at exactly that count, so I compare Position - 1 with Header.Count instead.

The same limit applies to record numbers, and there it needs only a tiny file. Suppose the entries are 1 and 2147483647 and a record is inserted with RecordNo 1. The loop increments both, and the second increment overflows a signed integer. In practice that probably yields -2147483648, which is then written out, and from then on Entries returns none because of it. With the check, InsertRecord returns false before Rewrite is reached, and the file keeps its two entries. TableWriteSteps already handles a false result from InsertRecord.

Reading the list into a vector of known length has one side effect on insertion. If I reserved exactly Count places, the insert in InsertRecord would immediately reallocate the whole vector. Reserving one place more avoids that at a cost of 4 bytes. I leave FileBytes building the complete image in memory, because writing from a finished image keeps the lambda in Rewrite trivial.

Tests should concentrate on the block boundary and the numeric limit. Indexes of 262144 and 262145 entries should return the same list from Entries that RecordOf gives entry by entry, both over the buffered stream and in memory, and should survive a Rewrite unchanged. An opener that hands in a counting stream can show that a short in-memory index is copied in one read. The insertion beside an entry of 2147483647 should return false with the file's bytes unchanged. A multi-gigabyte file is too heavy for a routine test, but it follows the same loop as the boundary case.

@@ -1,14 +1,18 @@
 /*
  * Reads a table's index file and answers which record stands at a given entry. Construction and
  * Reload both go through Load, which ends either with an attached stream and a checked header or
- * with an empty index that cannot be written. RecordOf is the single source of entries: it reads
- * them from the stream or, after FollowKeyOrder, from an order built in memory, and Skip, Entries
- * and InsertRecord all rely on it. Changes are never patched into the open stream: Rewrite
+ * with an empty index that cannot be written. RecordOf answers for one entry: it reads it from the
+ * stream or, after FollowKeyOrder, from an order built in memory, and Skip relies on it. Entries
+ * gives the whole list, read from the stream in blocks, and InsertRecord works on that list.
+ * Whole files are copied and written in blocks too, since a stream call counts its bytes in 32 bits
+ * and an index may be longer. Changes are never patched into the open stream: Rewrite
  * replaces the whole file and then reloads it.
  */
 #include "tabledb/files/ODFIndex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,10 +32,54 @@
 using EIndexRefusal = EReadRefusal<TODFIndexGuard>;
 using TIndexReads = TFileReads<TODFIndexGuard>;
 
+constexpr std::int32_t kEntrySize = 4;
+
+// The most one stream call moves. An index with the largest count its header can hold is about
+// 8 GiB long, more than the 32-bit byte count of a stream call can express.
+constexpr std::int32_t kBlockBytes = 1 << 20;
+constexpr std::int32_t kBlockEntries = kBlockBytes / kEntrySize;
+
+// The largest entry count, and the largest record number, that the file's signed fields hold.
+constexpr std::int32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
+// Where the first Entries entries end in the file: the place of the entry after them, or the length
+// an index of that many entries needs.
+constexpr std::int64_t OffsetAfter(std::int64_t Entries) { return kIndexHeaderSize + kEntrySize * Entries; }
+
+// Splits Total into runs of at most Limit and calls Move(done, count) for each in order, where done
+// is what the runs before it covered.
+template <class Step>
+void InBlocks(std::int64_t Total, std::int32_t Limit, Step Move) {
+  for (std::int64_t done = 0; done < Total;) {
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(Limit, Total - done));
+    Move(done, count);
+    done += count;
+  }
+}
+
+// The first Count entries of an index's stream, as the file holds them; throws the check that
+// refused them.
+std::vector<std::int32_t> ReadEntries(TStream& Stream, std::int32_t Count) {
+  TIndexReads file(Stream, TODFIndexGuard::Open, OffsetAfter(Count));
+  std::vector<std::int32_t> entries;
+  // One place more than is read, so that InsertRecord can add its entry without moving the list to
+  // new memory.
+  entries.reserve(std::size_t(Count) + 1);
+  std::vector<BYTE> block(std::size_t(std::min(Count, kBlockEntries)) * kEntrySize);
+  InBlocks(Count, kBlockEntries, [&](std::int64_t done, std::int32_t count) {
+    file.Read(OffsetAfter(done), block.data(), count * kEntrySize, TODFIndexGuard::Open);
+    for (std::int32_t i = 0; i < count; ++i)
+      entries.push_back(le::GetI32(block.data() + i * kEntrySize));
+  });
+  return entries;
+}
+
 std::unique_ptr<TStream> WholeInMemory(TStream& File) {
   TIndexReads file(File, TODFIndexGuard::Open);
   auto memory = std::make_unique<TFileCopy>(file.Size());
-  file.Read(0, memory->Memory(), static_cast<std::int32_t>(file.Size()), TODFIndexGuard::Open);
+  InBlocks(file.Size(), kBlockBytes, [&](std::int64_t done, std::int32_t count) {
+    file.Read(done, memory->Memory() + done, count, TODFIndexGuard::Open);
+  });
   return memory;
 }
 
@@ -113,7 +161,7 @@
   Header.KeyField[sizeof Header.KeyField - 1] = '\0';
   Header.Count = header.I32();
   if (Header.Count < 0) throw EIndexRefusal("a negative count", TODFIndexGuard::Count);
-  file.Need(kIndexHeaderSize, 4 * std::int64_t(Header.Count), TODFIndexGuard::Count);
+  file.Need(0, OffsetAfter(Header.Count), TODFIndexGuard::Count);
 }
 
 std::string TODFIndex::KeyField() const { return Header.KeyField; }
@@ -130,9 +178,9 @@
   }
   if (!Stream) return -1;
   return RefusedAs<TODFIndexGuard>(-1, [&] {
-    TIndexReads entries(*Stream, TODFIndexGuard::Open, kIndexHeaderSize + 4 * std::int64_t(Header.Count));
-    BYTE entry[4];
-    entries.Read(kIndexHeaderSize + 4 * std::int64_t(N - 1), entry, 4, TODFIndexGuard::Open);
+    TIndexReads entries(*Stream, TODFIndexGuard::Open, OffsetAfter(Header.Count));
+    BYTE entry[kEntrySize];
+    entries.Read(OffsetAfter(N - 1), entry, kEntrySize, TODFIndexGuard::Open);
     return le::GetI32(entry);
   });
 }
@@ -150,32 +198,49 @@
 }
 
 std::optional<std::vector<std::int32_t>> TODFIndex::Entries() {
-  std::vector<std::int32_t> entries;
-  for (std::int32_t n = 1; n <= Header.Count; ++n) {
-    const std::int32_t record = RecordOf(n);
-    // One unreadable entry voids the whole list, since InsertRecord would otherwise write a
-    // shortened index back over the file.
-    if (record < 0) return std::nullopt;
-    entries.push_back(record);
-  }
+  // An index without entries has an empty list, with or without a stream, and needs no key order
+  // built for it.
+  if (Header.Count <= 0) return std::vector<std::int32_t>();
+  std::optional<std::vector<std::int32_t>> entries;
+  if (followsTable_) {
+    // RecordOf builds the key order at its first call and answers for entries past its end; neither
+    // reads the index file.
+    entries.emplace();
+    entries->reserve(std::size_t(Header.Count));
+    // Counted in 64 bits, so that the loop also ends at the largest count.
+    for (std::int64_t n = 1; n <= Header.Count; ++n)
+      entries->push_back(RecordOf(static_cast<std::int32_t>(n)));
+  } else if (Stream) {
+    // A refused read leaves the list as it is here: none.
+    entries = RefusedAs<TODFIndexGuard>(entries, [&] { return ReadEntries(*Stream, Header.Count); });
+  }
+  // One entry that is no record number voids the whole list, as an unreadable one does, since
+  // InsertRecord would otherwise write a damaged index back over the file.
+  if (entries && std::any_of(entries->begin(), entries->end(), [](std::int32_t record) { return record < 0; }))
+    return std::nullopt;
   return entries;
 }
 
 std::vector<BYTE> TODFIndex::FileBytes(const std::vector<std::int32_t>& Entries) const {
-  std::vector<BYTE> bytes(kIndexHeaderSize + 4 * Entries.size());
+  std::vector<BYTE> bytes(static_cast<std::size_t>(OffsetAfter(std::int64_t(Entries.size()))));
   std::memcpy(bytes.data(), Header.KeyField, sizeof Header.KeyField);
   le::Put32(bytes.data() + 11, static_cast<DWORD>(Entries.size()));
   for (std::size_t i = 0; i < Entries.size(); ++i)
-    le::Put32(bytes.data() + kIndexHeaderSize + 4 * i, static_cast<DWORD>(Entries[i]));
+    le::Put32(bytes.data() + OffsetAfter(std::int64_t(i)), static_cast<DWORD>(Entries[i]));
   return bytes;
 }
 
 bool TODFIndex::Rewrite(const std::vector<std::int32_t>& Entries) {
   KeyTexts.Clear();
   if (!writable_) return false;
+  // A longer list would be stored with a negative count, and the next load would refuse the file.
+  if (Entries.size() > std::size_t(kLargestNumber)) return false;
   const std::vector<BYTE> bytes = FileBytes(Entries);
   const bool written = ReplaceFileWith(fileName_, [&](TStream& file) {
-    file.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    // An index of up to kBlockBytes is still a single write.
+    InBlocks(std::int64_t(bytes.size()), kBlockBytes, [&](std::int64_t done, std::int32_t count) {
+      file.WriteBuffer(bytes.data() + done, count);
+    });
     return true;
   });
   // Reloading also sets Current to 0 and ends an order set by FollowKeyOrder. When the write
@@ -209,13 +274,21 @@
 bool TODFIndex::InsertRecord(std::int32_t Position, std::int32_t RecordNo) {
   // The table's records moved, whatever becomes of the entries.
   KeyTexts.Clear();
-  if (!writable_ || !Stream || Position < 1 || Position > Header.Count + 1) return false;
+  // One is taken from Position, not added to Count, which may be the largest number already.
+  if (!writable_ || !Stream || Position < 1 || Position - 1 > Header.Count) return false;
+  // A full index takes no further entry. Rewrite would refuse the longer list too, but only after
+  // all of it had been read.
+  if (Header.Count == kLargestNumber) return false;
   std::optional<std::vector<std::int32_t>> entries = Entries();
   if (!entries) return false;
   // Existing entries are shifted before the new one goes in, or the new one would be shifted too.
   // Entries 2, 3, 1 with RecordNo 2 at Position 1 become 3, 4, 1 and then 2, 3, 4, 1.
   for (std::int32_t& record : *entries) {
-    if (record >= RecordNo) ++record;
+    if (record < RecordNo) continue;
+    // The largest record number cannot move one on. Only this copy of the list has changed so far,
+    // so the file stays as it was.
+    if (record == kLargestNumber) return false;
+    ++record;
   }
   entries->insert(entries->begin() + (Position - 1), RecordNo);
   return Rewrite(*entries);
